fillWorld has a fast conversion loop only for four-channel red, green, blue, alpha images. Grey, grey with alpha, and plain RGB images, which are just as ordinary as input files, go through a general loop that looks up the pixel stride and every channel index at run time and asks again at every pixel whether there is an alpha. Give these common layouts the same treatment as RGBA, in both 8 and 16 bits, so that decoding large opaque or grey frames is not held back here. The resulting pixels must be the same as today for every layout, including the unusual ones.

Today fill sorts images into two classes. It computes rgba as image.channels == 4 with m.alpha == 3, and for those images every row goes to fillRowRgba, where the stride of 4 and the indices 0, 1, 2 and 3 are written as constants. Every other image goes to fillRow, which takes the channel count as an argument and the indices from a ChannelMap passed by reference.

The general loop is costly for reasons that show in its text. The stride is a run-time value, each of the four channels is read through a member of m, and the test m.alpha < 0 stands inside the loop although its answer is the same for the whole image. The pointers also lack the __restrict that fillRowRgba has. For 8-bit images both sides are unsigned char data, so the compiler has to allow for a write to out changing a later sample, or even the map itself. It probably cannot convert several pixels at once under those conditions.

The images that pay for this are not exotic. A colour image without alpha arrives with three channels, and a matte or greyscale picture with one, or two when it carries alpha. An opaque RGB frame therefore takes the slow loop, although filling its alpha is simpler than reading one from the file.

The obvious extension is to write fillRowRgb, fillRowGrey and fillRowGreyAlpha beside fillRowRgba. I decide against that, because it makes five loops that differ only in a few numbers, and the number that matters most, the channel index, would be repeated by hand in each. A slip in one of them would show up as swapped colours in one layout only.

Instead I keep one loop and make the map itself something the compiler can know. FixedMap carries the channel count and the four indices as template arguments and converts to a ChannelMap through a constexpr operator. fillRow becomes a template over the map type and begins by copying the map into a local ChannelMap. When the argument is a fixed map, all five numbers in that local are constants, so the stride is fixed and the alpha test has a known answer before the loop starts. When the argument is an ordinary ChannelMap, the same lines work with run-time values.

For this to work, the stride has to belong to the map, so ChannelMap gains a channels member and channelMap fills it in its three return statements. It is 1 in the first, 2 in the second and n in the last. Each is the count channelMap was called with, so it agrees with image.channels, which rowSamples still uses to find the start of each row.

The choice of loop moves out of the per-row lambda. fillRows holds the band loop and takes the map as a template parameter, and fill picks the map once per image. It calls channelMap first and compares the result with each of the four fixed maps through sameMap, rather than switching on the channel count alone. That leaves channelMap as the single place that decides what a file's channels mean. A fixed loop runs only when its five numbers are exactly the ones channelMap gave.

This matters for two channels. GreyAlphaMap describes grey at index 0 and alpha at index 1. When the file names channel 0 as alpha, channelMap returns colour index 1 and alpha index 0, which does not match, so the image goes through the run-time map. A switch on the value 2 would have read alpha as grey. I could add a fifth fixed map for the reversed order, but it is probably rare, and each map costs another instantiation of the loop for both pixel types.

Four channels need no such care. The expression for alpha in channelMap gives 3 when n is 4, whether the file names channel 3 or names none, because 3 is the only value that passes named >= 3 && named < n. So every four-channel image still gets constant indices. With five or more channels the stride is not one of the fixed ones, the comparison fails on channels, and the general map serves as before, with the alpha the file names or channel 3.

Take an 8-bit RGB image whose first pixel holds the samples 10, 20 and 30. channelMap gives indices 0, 1, 2 and alpha -1. The present fillRow tests m.alpha, takes opaque, which is 255 for 8-bit pixels, and stores alpha 255, red 10, green 20, blue 30. Then it advances p by the channels argument, 3. Under the new lines the map equals RgbMap, fillRow is instantiated with it, and the same expression stores the same four values, with the stride 3 and the opaque alpha known at compile time.

Now take an 8-bit image of two channels with the samples 40 and 200. If the file names channel 1 as alpha, both versions give alpha 200 and 40 in red, green and blue, and the new one uses GreyAlphaMap. If the file names channel 0, both give alpha 40 and 200 in the three colours, and the new one goes through the last branch of fill with the run-time map. In either case the result does not depend on which loop ran.

Putting __restrict on both pointers of fillRow is a promise that the samples and the world's pixels do not overlap. The samples come from the image's own buffer and out points into the world's own memory, so the promise holds for every layout, and fillRowRgba already relies on it for the RGBA case. The run-time path benefits a little too, since it now works from a local copy of the map.

The cost is code size. fillRows and fillRow are instantiated five times for each of the two pixel types. The loop body is small, so I accept that. The band division is untouched by this: forRowBands still receives the same row range and the same byte count, and each band still writes only its own rows.

A test should pin down results rather than speed. For both depths it should fill a world from images of one to five channels, with two channels tried with alpha named as 0, as 1 and not at all, and with sample values that differ in every channel, so that a swapped index cannot pass. An expected pixel worked out separately from the channel order is the right comparison, and a width that is not a multiple of a typical vector length covers the leftover pixels at the end of a row.

@@ -11,18 +11,36 @@
 namespace {
 
 struct ChannelMap {
+    int channels;                 // samples per pixel in the file
     int red, green, blue, alpha;  // channel indices in the file; alpha -1 when there is none
 };
 
+// A channel map known to the compiler: converted to a ChannelMap, its numbers are constants.
+template <int Channels, int Red, int Green, int Blue, int Alpha>
+struct FixedMap {
+    constexpr operator ChannelMap() const { return ChannelMap{Channels, Red, Green, Blue, Alpha}; }
+};
+
+// The usual layouts of files.
+typedef FixedMap<1, 0, 0, 0, -1> GreyMap;
+typedef FixedMap<2, 0, 0, 0, 1> GreyAlphaMap;
+typedef FixedMap<3, 0, 1, 2, -1> RgbMap;
+typedef FixedMap<4, 0, 1, 2, 3> RgbaMap;
+
+bool sameMap(const ChannelMap &a, const ChannelMap &b) {
+    return a.channels == b.channels && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.alpha == b.alpha;
+}
+
 ChannelMap channelMap(int n, int named) {
-    if (n == 1) return ChannelMap{0, 0, 0, -1};
+    if (n == 1) return ChannelMap{1, 0, 0, 0, -1};
     if (n == 2) {
         // Grey and alpha: one value for red, green and blue.
         const int alpha = named == 0 ? 0 : 1;
-        return ChannelMap{1 - alpha, 1 - alpha, 1 - alpha, alpha};
+        return ChannelMap{2, 1 - alpha, 1 - alpha, 1 - alpha, alpha};
     }
     const int alpha = named >= 3 && named < n ? named : n >= 4 ? 3 : -1;
-    return ChannelMap{0, 1, 2, alpha};
+    return ChannelMap{n, 0, 1, 2, alpha};
 }
 
 template <typename Pixel>
@@ -48,31 +66,24 @@
     return const_cast<Pixel *>(pixelAt<Pixel>(layer.data, layer.rowbytes, 0, y));
 }
 
-// One row of samples into host pixels through the channel map.
-template <typename Pixel, typename Sample>
-void fillRow(const Sample *p, int channels, const ChannelMap &m, Pixel *out, int width) {
+// One row of samples into host pixels through the channel map, a ChannelMap or a FixedMap. With a
+// fixed one the stride, the indices and whether there is an alpha are known to the compiler, which
+// can then convert whole vectors of samples at a time.
+template <typename Pixel, typename Map, typename Sample>
+void fillRow(const Sample *__restrict p, const Map &map, Pixel *__restrict out, int width) {
     using Scale = FileScale<Pixel>;
     using Channel = typename PixelTraits<Pixel>::Channel;
+    const ChannelMap m = map;
     const Channel opaque = static_cast<Channel>(PixelTraits<Pixel>::kWhite);
-    for (int x = 0; x < width; ++x, p += channels)
+    for (int x = 0; x < width; ++x, p += m.channels)
         out[x] = Pixel{m.alpha < 0 ? opaque : Scale::toHost(p[m.alpha]), Scale::toHost(p[m.red]),
                        Scale::toHost(p[m.green]), Scale::toHost(p[m.blue])};
 }
 
-// The usual layout, red, green, blue and alpha, with the channels known to the compiler, which then
-// converts whole vectors of samples at a time.
-template <typename Pixel, typename Sample>
-void fillRowRgba(const Sample *__restrict p, Pixel *__restrict out, int width) {
-    using Scale = FileScale<Pixel>;
-    for (int x = 0; x < width; ++x, p += 4)
-        out[x] = Pixel{Scale::toHost(p[3]), Scale::toHost(p[0]), Scale::toHost(p[1]), Scale::toHost(p[2])};
-}
-
-template <typename Pixel>
-void fill(headless::World &world, const DecodedImage &image) {
+// Every row of the image into the world, through a map of either kind.
+template <typename Pixel, typename Map>
+void fillRows(headless::World &world, const DecodedImage &image, const Map &map) {
     using Sample = typename FileScale<Pixel>::Sample;
-    const ChannelMap m = channelMap(image.channels, image.alphaChannel);
-    const bool rgba = image.channels == 4 && m.alpha == 3;
     const auto *samples = reinterpret_cast<const Sample *>(image.samples.get());
     const std::size_t rowSamples = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
     // Rows in bands over the processors, as the host fills its own worlds.
@@ -81,12 +92,26 @@
                               for (long y = first; y < end; ++y) {
                                   Pixel *out = rowOf<Pixel>(world, static_cast<int>(y));
                                   const Sample *p = samples + static_cast<std::size_t>(y) * rowSamples;
-                                  if (rgba)
-                                      fillRowRgba(p, out, image.width);
-                                  else
-                                      fillRow(p, image.channels, m, out, image.width);
+                                  fillRow(p, map, out, image.width);
                               }
                           });
+}
+
+// The usual layouts each get a loop of their own, chosen once for the image; any other (alpha before
+// grey, more than four channels) goes through the map as it is.
+template <typename Pixel>
+void fill(headless::World &world, const DecodedImage &image) {
+    const ChannelMap m = channelMap(image.channels, image.alphaChannel);
+    if (sameMap(m, RgbaMap{}))
+        fillRows<Pixel>(world, image, RgbaMap{});
+    else if (sameMap(m, RgbMap{}))
+        fillRows<Pixel>(world, image, RgbMap{});
+    else if (sameMap(m, GreyMap{}))
+        fillRows<Pixel>(world, image, GreyMap{});
+    else if (sameMap(m, GreyAlphaMap{}))
+        fillRows<Pixel>(world, image, GreyAlphaMap{});
+    else
+        fillRows<Pixel>(world, image, m);
 }
 
 template <typename Pixel>
